When icotool or identify cannot be run, the picture tests fail without saying why. A missing program gives the bare text "failed: ", because it has written nothing to standard error. The icon listing test then reports only that it counted 1 line instead of 6. A failed run of an outside program should name the program and state the cause: that it did not start, ran too long, crashed, or ended with a particular exit code, along with any error text it wrote. The icon listing test should show that explanation, so a broken test machine is not mistaken for a broken picture.

The fault is in how ask describes a failure. It has one branch for every kind of failure, and that branch returns "failed: " followed by whatever the process wrote to standard error. That works for a program that starts, complains and exits with an error. A program that is not installed never runs, so its standard error is empty and the text ends right after the prefix. The comment above the branch says that a failing comparison can show the reason, but in this case there is no reason to show.

A concrete input is ask("no-such-program", {}). Under the present lines waitForFinished returns false, readAllStandardError returns nothing, and the result is exactly "failed: ". The same happens for a shell told to run "exit 3": the exit code is known to QProcess, yet the caller gets the same bare prefix. With the new lines the first call gives "failed: no-such-program: " followed by Qt's description of the start failure, and the second gives "failed: sh: exit code 3".

The causes come from two sources, and I keep them apart. If the process exits normally with a nonzero code, errorString has nothing useful to say, because QProcess does not count that as an error of its own, so I state the exit code. If the process does not start, exceeds the 30 seconds or crashes, errorString is the right source. Whatever the program wrote to standard error is still appended, trimmed, after the cause. I leave out the separator when there is no such text, so that a message never ends in a dangling colon.

The present condition also looks at exitCode without looking at exitStatus. Qt defines the exit code as meaningful only after a normal exit, so the test for success should not rest on that number when a program is killed by a signal. In practice the number is probably nonzero then, but I prefer to ask for QProcess::NormalExit explicitly. The same value then decides whether the message quotes the exit code or Qt's error description, which keeps a signal number from being presented as an exit code.

A better text from ask is not enough for the icon listing. That test splits the answer into lines and compares the line count with 6, so a failed run reports two numbers and drops the text. I turn the comparison into a QVERIFY2 with the same condition, whose message carries both the count and the listing. The check is as strict as before, and it still returns before the expected strings are used. For a missing icotool the message then starts with "1 lines: failed: icotool: ", which points straight at the machine.

I considered skipping the test when a program is missing, but that would let a machine without icotool pass while checking less. Calling qFatal inside ask would also show a reason, yet it would end the whole run over one program. Returning a text that no caller expects already gives the right failure, so I keep that design and the "failed: " prefix, and a successful answer is still the trimmed standard output.

The new behaviour deserves its own test, because otherwise it only comes into play on a broken machine. A small shell command can produce the cases on demand: an exit code with an error text, an exit code with silence, and a process that kills itself after printing something. An unknown program name covers the failure to start. For the first two I compare whole strings, since ask words them itself. For the other two I pin only the prefix and the presence of a cause, because the wording belongs to Qt and may change between versions. The killed process must also not be described by an exit code.

The test does not exercise the timeout, as that would hold up every run for 30 seconds; it takes the same errorString path as the failure to start. The test needs sh on the PATH, which should hold wherever icotool and identify are used. Because it reads no picture, the opening comment's statement that each test reads its file anew would become false, so I narrow it to the tests of pictures and mention the new one.

@@ -18,8 +18,8 @@
 // the logo and the photograph. BMP and ICO fields go through the little-endian helpers, JPEG
 // fields through be16. The icon tests share one path: iconEntries cuts the file into image bodies
 // and iconPixel decodes one pixel of a body. Those tests pick images by index, so they rely on the
-// directory order that iconDirectory checks. Each test reads its file anew and keeps no state for
-// the next.
+// directory order that iconDirectory checks. Each test of a picture reads its file anew and keeps
+// no state for the next. The outside programs are run through ask, which has a test of its own.
 QByteArray readPicture(const QString& name) {
     QFile file(QStringLiteral(PICTURES_DIR "/") + name);
     // qFatal ends the whole run. QCOMPARE and QVERIFY cannot be used here, as they leave by a bare
@@ -62,10 +62,22 @@
     environment.insert("LC_ALL", "C");
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // A program that is missing, runs over 30 seconds or exits with an error gives a text starting
-    // "failed: ". No caller expects such a text, so its comparison fails and can show the reason.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return "failed: " + QString::fromLocal8Bit(process.readAllStandardError());
+    // The exit code means something only after a normal exit, not after a crash.
+    const bool exited =
+        process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    // A program that is missing, runs over 30 seconds, crashes or exits with an error gives a text
+    // starting "failed: ", then its name and the cause. No caller expects such a text, so its
+    // check fails and can show the reason.
+    if (!exited || process.exitCode() != 0) {
+        // A program that never started has written nothing, so Qt's description must serve. For a
+        // normal exit Qt has none, and the code is given instead.
+        QString reason = exited ? QString("exit code %1").arg(process.exitCode())
+                                : process.errorString();
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            reason += ": " + said;
+        return "failed: " + program + ": " + reason;
+    }
     // The final line break must go, or splitting the listing would yield an extra empty line and
     // exact comparisons would fail.
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
@@ -320,8 +332,9 @@
         const QString listing = ask("icotool", {"-l", PICTURES_DIR "/icon.ico"});
         const QStringList lines = listing.split('\n');
         // Guards the indexing below, and also catches a missing icotool, for which ask returns a
-        // single "failed: " line.
-        QCOMPARE(lines.size(), 6);
+        // single "failed: " line. The message includes the text, as the count alone hides the cause.
+        QVERIFY2(lines.size() == 6,
+                 qPrintable(QString("%1 lines: %2").arg(lines.size()).arg(listing)));
         const char* expected[] = {"--width=48 --height=48 --bit-depth=8 --palette-size=256",
                                   "--width=32 --height=32 --bit-depth=8 --palette-size=256",
                                   "--width=16 --height=16 --bit-depth=8 --palette-size=256",
@@ -333,6 +346,21 @@
 
         QImageReader reader(PICTURES_DIR "/icon.ico");
         QCOMPARE(reader.imageCount(), 6);
+    }
+
+    // A failed run must name the program and the cause, even if the program wrote no error text.
+    void askTellsWhyAProgramFailed() {
+        QCOMPARE(ask("sh", {"-c", "echo reason >&2; exit 3"}),
+                 QString("failed: sh: exit code 3: reason"));
+        QCOMPARE(ask("sh", {"-c", "exit 3"}), QString("failed: sh: exit code 3"));
+        // The cause is in Qt's words here, so only its presence is checked.
+        const QString missing = ask("no-such-program", {});
+        QVERIFY2(missing.startsWith("failed: no-such-program: ") && !missing.endsWith(": "),
+                 qPrintable(missing));
+        // What a killed program printed before its end is no answer, and it has no exit code.
+        const QString killed = ask("sh", {"-c", "echo half; kill -KILL $$"});
+        QVERIFY2(killed.startsWith("failed: sh: ") && !killed.endsWith(": "), qPrintable(killed));
+        QVERIFY2(!killed.contains("exit code"), qPrintable(killed));
     }
 
     // Walks the file block by block to the trailer, so that each extension and image is seen, then
